The repeat-period search sums a scanned row once and counts it again only when it is byte for byte equal to the scanned row just before it. Wallpaper-like pictures, whose pattern also repeats vertically, gain nothing: every copy of the tile is summed afresh. Two rows that differ only in the ignored top bytes are also summed apart. A row whose colours match any earlier scanned row should be summed once and counted as often as it occurs. The detected period and every fully summed score must stay exactly as they are; partial sums traced for dropped shifts may differ.

The search looks for a horizontal period, and its cost is essentially the number of rows handed to the sum kernel times the number of shifts. `RowBlocks` already tries to cut the first factor: flat rows are left out, and a row equal to its predecessor raises a weight instead of being summed again. The question is how far that idea reaches on the pictures this search is meant for.

It does not reach far. The constructor compares `row` with `row - stride`, which is the scanned row directly before it, and nothing else. That catches vertical stripes and thick horizontal bands. It misses a tiled pattern, where row r equals row r - p for some distance p greater than one. A picture with a horizontal repeat very often has a vertical one too, so this is the common case rather than a corner case.

The comparison is also stricter than it needs to be. It uses `std::memcmp` over whole words, while the documented pixel format says that readers ignore the top byte, and the kernels do ignore it. Rows holding 0x00102030 and 0xFF102030 in the same column contribute identical sums, yet today they are summed apart. The present class comment admits this and notes that it is still exact. It is exact, but it is wasted work.

A concrete case shows the size of the gap. Take 300 scanned rows built from a tile of 20 distinct, non-flat scanned rows, with no two neighbours equal, and `rows_per_block` of 65. The present constructor calls `Add` 300 times and forms five blocks of 65, 65, 65, 65 and 40 rows, all of weight 1, so a shift that is summed in full reads 300 rows. With matching at any distance, the first 20 rows each get weight 15 and form one block of 20 rows, so the same shift reads 20 rows.

To find matches at any distance I need a lookup by content. Comparing each row with every earlier one would be quadratic in the number of rows. Guessing a single vertical period and testing it would be cheaper, but it would miss mirrored patterns, motifs that recur irregularly, and pictures where only part of the height is tiled. A digest per row with a chain of candidates handles all of these in the same way, so I prefer it.

The digest must never decide the result by itself. Two different rows can share a digest, and merging them would corrupt a sum. So a digest match only nominates a candidate, and `SameRow` then compares the 24 colour bits of every word before a weight goes up. `SameRow` works a chunk at a time like `FlatRow` and stops at the first chunk that differs, which keeps a false candidate cheap. The two functions share the chunk size and the colour mask, so I lift both to the constants above them.

The digest costs one full read of each non-flat row, which the present `memcmp` often avoids by stopping early. For that reason I compute it in 16 independent 32-bit lanes, a shape that a compiler can probably vectorise, and fold the lanes into 64 bits at the end. One extra pass over the rows should be small beside a search that passes over them once for many shifts, but a benchmark on a picture without any repeated rows is the right way to confirm that.

The bookkeeping lives in one temporary array with an entry per scanned row. Each entry holds the row's digest, its weight, the link to the next candidate, and the head of the chain whose index equals the entry's position. Only the first occurrence of a content enters a chain, so a row that occurs fifteen times leaves one candidate and not fifteen. The array is released when the constructor returns. I could use `std::unordered_map`, but its allocations throw, whereas this class deals with refused memory through `std::nothrow`.

Refused memory needs care because there are now two allocations. If either fails, the class falls back to every scanned row in plain blocks of weight 1, as it does today when the block list is refused. `operator[]` chooses between the list and that fallback by whether `blocks_` is null, so when only the temporary array is refused, `blocks_` has to be reset as well. Otherwise the accessor would read block records that were never filled in.

Weights also change the shape of the blocks. Today a block of weight above 1 holds exactly one row, and `Search::Add` relies on that by passing a row count of 1 to the kernel in the weighted branch. For a tiled picture this rule would give one kernel call per tile row. I therefore let `RowBlocks::Add` join neighbouring rows whenever their weights are equal, and the weighted branch passes `rows` on to the kernel. The multiplication by `block.weight` afterwards is still correct, because every row of the block carries that same weight.

There is a trade-off in fragmentation. Take five scanned rows with contents A, A, B, A, C, none of them flat. The present code forms two blocks, row 0 with weight 2 and rows 2 to 4 with weight 1, which makes four summed rows. The new code gives row 0 weight 3 and leaves rows 2 and 4 as separate blocks of weight 1, because row 3 no longer lies between them. That is three blocks but only three summed rows. One more kernel call is a reasonable price for one row less at every shift.

The remaining edge cases keep their meaning. A flat row is recognised before any digest is taken and keeps weight 0, so it never forms a block. If the picture ends partway through a tile, the rows of the partial copy have a weight one higher than the others, and the tile splits into two blocks. Adjacent equal rows need no special path, since the earlier row is simply found in its chain. With no use of `std::memcmp` left, `<cstring>` goes too.

Total sums are unchanged, because each skipped row contributes exactly what its first occurrence does, and the weights are integers multiplied in 64 bits. What can change is the partial sum of a shift that is dropped early, since the blocks it was summed over are different. The trace documentation already says that such a sum may cover only part of the rows. The comment in the public header mentions only the row scanned just before; that stays true but is now narrower than the behaviour, and it could be widened separately.

Tests should compare `DetectedPeriod` and every sum traced with `summed` true against a plain reference sum. Useful pictures are a tile repeated vertically, a tile cut off at the bottom edge, an irregular order such as A, A, B, A, C, and copies that differ only in their top bytes. A picture whose rows differ in a single pixel near the right edge is also worth having, because it checks that nearly equal rows are never merged. Running these with each supported kernel would cover weighted blocks of several rows on every instruction set.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +30,12 @@
 // scan; the scan reuses their sums, so they cost nothing more.
 constexpr std::int32_t kWindow = 4;
 
+// The bits of a word that hold its colours; the top byte is ignored.
+constexpr Pixel kColourBits = 0xFFFFFFu;
+
+// Words of a row compared at a time, before looking whether any differed.
+constexpr std::int32_t kChunk = 64;
+
 // The search publishes its values through these two alone.
 void PublishProgress(SearchValues& shared, std::int32_t percent) {
   shared.ProgressPercent.store(percent, std::memory_order_relaxed);
@@ -41,7 +46,7 @@
 }
 
 // Scanned rows row .. row + count - 1 (numbered among the scanned rows), each
-// counted `weight` times; a block of weight above 1 holds one row.
+// counted `weight` times.
 struct RowBlock {
   std::int32_t row;
   std::int32_t count;
@@ -51,22 +56,60 @@
 // Whether every word of the row has the 24 bits of its first word. Compares
 // a chunk at a time and stops at the first chunk that differs.
 bool FlatRow(const Pixel* row, std::int32_t width) {
-  constexpr std::int32_t kChunk = 64;
   for (std::int32_t x = 0; x < width; x += kChunk) {
     const std::int32_t end = std::min(width, x + kChunk);
     Pixel differ = 0;
     for (std::int32_t i = x; i < end; ++i) differ |= row[i] ^ row[0];
-    if ((differ & 0xFFFFFFu) != 0) return false;
+    if ((differ & kColourBits) != 0) return false;
   }
   return true;
 }
 
+// Whether the two rows have the same 24 bits in every word, and so the same
+// sums at every shift. Stops at the first chunk that differs.
+bool SameRow(const Pixel* a, const Pixel* b, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; x += kChunk) {
+    const std::int32_t end = std::min(width, x + kChunk);
+    Pixel differ = 0;
+    for (std::int32_t i = x; i < end; ++i) differ |= a[i] ^ b[i];
+    if ((differ & kColourBits) != 0) return false;
+  }
+  return true;
+}
+
+// A digest of the 24 bits of every word: the same for rows that SameRow calls
+// equal, and seldom the same for others. Its lanes do not depend on each
+// other, so that a compiler can work on them side by side.
+std::uint64_t RowDigest(const Pixel* row, std::int32_t width) {
+  constexpr std::int32_t kLanes = 16;
+  constexpr std::uint32_t kLaneFactor = 0x9E3779B1u;
+  std::uint32_t lanes[kLanes] = {};
+  std::int32_t x = 0;
+  for (; x + kLanes <= width; x += kLanes) {
+    for (std::int32_t i = 0; i < kLanes; ++i)
+      lanes[i] = (lanes[i] ^ (row[x + i] & kColourBits)) * kLaneFactor;
+  }
+  for (std::int32_t i = 0; x + i < width; ++i)
+    lanes[i] = (lanes[i] ^ (row[x + i] & kColourBits)) * kLaneFactor;
+  std::uint64_t digest = 0;
+  for (const std::uint32_t lane : lanes) digest = (digest ^ lane) * 0x9E3779B97F4A7C15u;
+  return digest ^ (digest >> 32);
+}
+
+// What is known of one scanned row while the blocks are formed. The rows met
+// so far are kept in chains by digest, as many chains as there are rows.
+struct SeenRow {
+  std::uint64_t digest = 0;
+  std::int64_t weight = 0;  // 0 for a flat row and for a copy of an earlier row
+  std::int32_t next = -1;   // the row after this one in its chain, or -1
+  std::int32_t chain = -1;  // the first row of the chain numbered like this row, or -1
+};
+
 // The scanned rows that add to the sums, in blocks of at most rows_per_block
-// rows. A flat row adds 0 at every shift and is left out; a row equal to the
-// one scanned before it adds that row's sums again and raises its weight.
-// Rows whose words differ only in top bytes are summed apart, which is exact
-// too. Should the memory for the list be refused, every scanned row is
-// summed in blocks of rows_per_block.
+// rows of one weight. A flat row adds 0 at every shift and is left out; a row
+// with the colours of an earlier scanned row, however far above, adds that
+// row's sums again and raises its weight. Should the memory for the lists be
+// refused, every scanned row is summed in blocks of rows_per_block.
 class RowBlocks {
  public:
   RowBlocks(const Pixel* pixels, std::int32_t width, std::int32_t scanned_rows,
@@ -74,21 +117,15 @@
       : blocks_(new (std::nothrow) RowBlock[scanned_rows]),
         scanned_rows_(scanned_rows),
         rows_per_block_(rows_per_block) {
-    if (blocks_ == nullptr) {
+    const std::unique_ptr<SeenRow[]> seen(new (std::nothrow) SeenRow[scanned_rows]);
+    if (blocks_ == nullptr || seen == nullptr) {
+      blocks_.reset();
       count_ = (scanned_rows + rows_per_block - 1) / rows_per_block;
       return;
     }
-    const std::int64_t stride = 2 * std::int64_t{width};
-    const std::size_t row_bytes = sizeof(Pixel) * static_cast<std::size_t>(width);
-    bool previous_flat = false;
+    WeighRows(pixels, width, seen.get());
     for (std::int32_t r = 0; r < scanned_rows; ++r) {
-      const Pixel* row = pixels + r * stride;
-      if (r > 0 && std::memcmp(row, row - stride, row_bytes) == 0) {
-        if (!previous_flat) Repeat(r);
-      } else {
-        previous_flat = FlatRow(row, width);
-        if (!previous_flat) Add(r);
-      }
+      if (seen[r].weight > 0) Add(r, seen[r].weight);
     }
   }
 
@@ -101,24 +138,41 @@
   }
 
  private:
-  void Add(std::int32_t row) {
+  // Gives the first of all rows with the same colours the number of those
+  // rows as its weight; its copies and the flat rows keep weight 0. A digest
+  // only points to a row worth comparing: SameRow decides.
+  void WeighRows(const Pixel* pixels, std::int32_t width, SeenRow* seen) const {
+    const std::int64_t stride = 2 * std::int64_t{width};
+    for (std::int32_t r = 0; r < scanned_rows_; ++r) {
+      const Pixel* row = pixels + r * stride;
+      if (FlatRow(row, width)) continue;
+      const std::uint64_t digest = RowDigest(row, width);
+      std::int32_t& chain = seen[digest % static_cast<std::uint64_t>(scanned_rows_)].chain;
+      std::int32_t earlier = chain;
+      while (earlier >= 0 && (seen[earlier].digest != digest ||
+                              !SameRow(pixels + earlier * stride, row, width))) {
+        earlier = seen[earlier].next;
+      }
+      if (earlier >= 0) {
+        ++seen[earlier].weight;
+        continue;
+      }
+      seen[r].digest = digest;
+      seen[r].weight = 1;
+      seen[r].next = chain;
+      chain = r;
+    }
+  }
+
+  // Joins the row to the last block if it follows that block's rows directly
+  // and has their weight.
+  void Add(std::int32_t row, std::int64_t weight) {
     RowBlock* last = count_ > 0 ? &blocks_[count_ - 1] : nullptr;
-    if (last != nullptr && last->weight == 1 && last->row + last->count == row &&
+    if (last != nullptr && last->weight == weight && last->row + last->count == row &&
         last->count < rows_per_block_) {
       ++last->count;
     } else {
-      blocks_[count_++] = {row, 1, 1};
-    }
-  }
-
-  // Row `row` equals row - 1, the last row of the last block.
-  void Repeat(std::int32_t row) {
-    RowBlock& last = blocks_[count_ - 1];
-    if (last.count == 1) {
-      ++last.weight;
-    } else {
-      --last.count;
-      blocks_[count_++] = {row - 1, 1, 2};
+      blocks_[count_++] = {row, 1, weight};
     }
   }
 
@@ -182,7 +236,7 @@
       own[i] = {runs[i].first, runs[i].count, once + used};
       used += runs[i].count;
     }
-    kernel_(first, width_, 2 * std::int64_t{width_}, 1, own, run_count, scratch);
+    kernel_(first, width_, 2 * std::int64_t{width_}, rows, own, run_count, scratch);
     for (std::int32_t i = 0; i < run_count; ++i) {
       for (std::int32_t k = 0; k < runs[i].count; ++k)
         runs[i].sums[k] += block.weight * own[i].sums[k];
